When the Linux wording check fails, its report is too thin to act on. For a shipped text file it gives the file name alone, so whoever has to fix the wording must search the whole file. For a text from the sources it gives the line and the text, but not which name is wrong, which is hard to spot in a long message. A failure should give the line and the text for shipped files too, and in both cases list the foreign names found in that text. What counts as untrue wording must stay the same.

The check looks at two kinds of text, the literals in the sources and the `*.txt` files under `resources`, and both go through `namesAnotherSystem`. That function returns a `bool`: it stops at the first word or phrase that matches and answers true. The knowledge of which name matched exists for a moment inside the loop and is then thrown away. Whatever the caller reports afterwards cannot include it.

The shipped files fare worst. The loop over `resources` hands the whole content of a file to `namesAnotherSystem` and, on true, pushes only the file name. A guide of two hundred lines with one stray "Finder" would fail the test with nothing but its name. The reader would then have to search for each of the listed names by hand. Source literals are better off, because `untrueTexts` puts the line number and the shown text in front of the reader, but there too the offending name has to be found by eye.

The root of both problems is the yes-or-no answer, so that is where I start. I turn the function into `foreignNames`, which walks the same two lists with the same two tests but collects each match instead of returning at the first one. An empty result means what false means today. Since neither the lists nor the matching conditions change, a given text is judged exactly as before.

I could keep the `bool` and add a second function that looks up the name after a failure. That would need the two lists twice, or a shared table that both functions walk, and the two could drift apart. Returning only the first match as an optional string would be smaller, but it would send someone round twice when a sentence holds two names: they fix one, run again, and meet the other. Collecting all of them costs nothing that matters in a test.

The formatting goes into one small helper, `reportUntrue`, which takes a line number, a text and the list to append to. It joins the names with commas and appends an entry only if there is at least one. `untrueTexts` calls it for each literal with the text as shown, meaning after `platformText` where the literal is worded. The names in brackets are therefore the ones that would still reach the screen, not the ones that `platformText` has already replaced.

For the shipped files I add `untrueLines`, which reads the content with `std::getline` and counts from one. Splitting by line must not let anything through that the whole-file search catches. None of the listed words and phrases contains a line break, so none can match across one today either. The remaining question is word boundaries: a word at the edge of a line now stands at the edge of the text. The present expectations "7: Raw PC" and "7: PC-free" already show that the end and the start of a text count as boundaries, so those cases hold.

Line endings need a little care. A text file written with CRLF leaves a carriage return at the end of each line that `std::getline` gives back. It would not affect the matching, but it would sit between the text and the bracket in the report and could garble the output in a terminal. I drop a trailing `\r` before reporting. Empty lines yield no names and still advance the counter, and a last line without a line break is read like the others.

Take a concrete literal first. For "Saved - open it in Notepad." on line 4, the present code reports "4: Saved - open it in Notepad."; the new code reports "4: Saved - open it in Notepad. [Notepad]". Now take a shipped file whose second line is "Open System Settings on your Mac". Today only the file name appears. With the change the entry is the file name, a colon, and "2: Open System Settings on your Mac [Mac, System Settings]". The names follow the order of the lists, words before phrases, and not their order in the sentence.

The existing expectations on `untrueTexts` compare full strings, so they have to carry the bracketed names. That makes them stricter, because they now also pin which name was recognised in each text. The key sign entry is worth keeping an eye on: its bytes appear once in the text and once in the brackets, and the hex escapes have to end before a character that is no hex digit, which "Z" and "]" both satisfy.

A separate test should cover the shipped-file path, since the real files are expected to yield no entries and so never exercise the report. I use a short text with mixed line endings, an empty line, a harmless "PCM", and an unterminated last line. Two of its lines hold two names each. That pins the line count, the stripped carriage return, the order of the names and the last line. The test over the whole program still compares with an empty list, so it passes or fails on the same texts as now; only its failure output becomes useful.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -250,16 +251,42 @@
 }
 
 // What a Linux desktop user would find untrue: another system's names, its settings and
-// programs, and its key sign.
-bool namesAnotherSystem(const std::string& text)
-{
+// programs, and its key sign. Gives all that `text` holds, in the order of the lists here.
+std::vector<std::string> foreignNames(const std::string& text)
+{
+    std::vector<std::string> names;
     for (const char* word : { "Mac", "Macs", "macOS", "MacOS", "PC", "PCs", "Finder", "Notepad", "Cubase" })
         if (holdsWord(text, word))
-            return true;
+            names.push_back(word);
     for (const char* phrase : { "System Settings", "Privacy & Security", "\xe2\x8c\x98" })
         if (text.find(phrase) != std::string::npos)
-            return true;
-    return false;
+            names.push_back(phrase);
+    return names;
+}
+
+// Adds `text` to `found` if it names another system: its line, the text, and the names in it.
+void reportUntrue(int line, const std::string& text, std::vector<std::string>& found)
+{
+    std::string names;
+    for (const auto& name : foreignNames(text))
+        names += (names.empty() ? "" : ", ") + name;
+    if (! names.empty())
+        found.push_back(std::to_string(line) + ": " + text + " [" + names + "]");
+}
+
+// The lines of a shipped text file that name another system.
+std::vector<std::string> untrueLines(const std::string& text)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    std::string shown;
+    for (int line = 1; std::getline(lines, shown); ++line)
+    {
+        if (! shown.empty() && shown.back() == '\r')
+            shown.pop_back();
+        reportUntrue(line, shown, found);
+    }
+    return found;
 }
 
 // The texts of `source` that would reach the screen naming another system.
@@ -270,8 +297,7 @@
     {
         const auto shown = literal.worded ? platformText(juce::String::fromUTF8(literal.text.c_str())).toStdString()
                                           : literal.text;
-        if (namesAnotherSystem(shown))
-            found.push_back(std::to_string(literal.line) + ": " + shown);
+        reportUntrue(literal.line, shown, found);
     }
     return found;
 }
@@ -304,9 +330,21 @@
     EXPECT_EQ(texts[7].text, "Fade\tDel");
     EXPECT_EQ(texts[8].text, "Raw PC");
 
-    const std::vector<std::string> expected { "4: Saved - open it in Notepad.", "5: the PC", "6: \xe2\x8c\x98Z",
-                                              "6: a \"Mac\"", "7: Raw PC", "7: PC-free", "8: Reveal it in Finder" };
+    const std::vector<std::string> expected { "4: Saved - open it in Notepad. [Notepad]", "5: the PC [PC]",
+                                              "6: \xe2\x8c\x98Z [\xe2\x8c\x98]", "6: a \"Mac\" [Mac]",
+                                              "7: Raw PC [PC]", "7: PC-free [PC]",
+                                              "8: Reveal it in Finder [Finder]" };
     EXPECT_EQ(untrueTexts(source), expected);
+}
+
+TEST(LinuxWording, AShippedTextIsReportedWithItsLinesAndNames)
+{
+    const std::string shipped = "Welcome\r\nOpen System Settings on your Mac\r\n\r\nPCM files are fine\n"
+                                "Press \xe2\x8c\x98 S, or use the Finder";
+    const std::vector<std::string> expected { "2: Open System Settings on your Mac [Mac, System Settings]",
+                                              "5: Press \xe2\x8c\x98 S, or use the Finder [Finder, \xe2\x8c\x98]" };
+    EXPECT_EQ(untrueLines(shipped), expected);
+    EXPECT_EQ(untrueLines(""), std::vector<std::string> {});
 }
 
 TEST(LinuxWording, NoTextOfTheProgramNamesAnotherSystem)
@@ -326,8 +364,8 @@
     // The texts the program ships for the user to read.
     for (const auto& entry : juce::RangedDirectoryIterator(projectFolder().getChildFile("resources"), true, "*.txt",
                                                            juce::File::findFiles))
-        if (namesAnotherSystem(entry.getFile().loadFileAsString().toStdString()))
-            untrue.push_back(entry.getFile().getFileName().toStdString());
+        for (const auto& text : untrueLines(entry.getFile().loadFileAsString().toStdString()))
+            untrue.push_back(entry.getFile().getFileName().toStdString() + ":" + text);
     EXPECT_EQ(untrue, std::vector<std::string> {});
 }
 } // namespace
